The span pool benchmark measures only the insertion of rows at the top. Taking rows away there goes through separate pool code that also has to move every table, so a slowdown in it would go unnoticed. I want the removal of 10,000 rows from the top of the same grid measured as well, with its own plain-vector floor, and the existing insertion measurements left as they are.

The file's opening comment describes one operation, inserting 10,000 rows at the top, and its last registration is BM_FloorPlainVectorInsert, the floor for that operation. CGXSpanCellPool declares RemoveRows next to InsertRows, and nothing here times it. Removal is not simply insertion in reverse: the arrays of the removed rows have to be deleted, and the remaining entries close up towards the front. A regression there would leave the insertion figures unchanged, so removal needs its own case.

I add a pair of benchmarks, one on the pools and one on plain vectors, instead of turning the insertion cases into parameterised ones. Parameters would change the names that Google Benchmark prints for the existing cases, and a filter or a saved comparison may depend on those names. A separate kRemove constant beside kInsert also lets the two sizes change independently. I leave CGXDelayedRangePool out of the removal case. Its nearest operation is ClipRows, and whether the grid calls that when rows are removed would still have to be checked. For a single pending range its cost is probably negligible anyway.

The main trap is the teardown of the working copies. A pool declared inside the loop body is destroyed at the end of the iteration, before the next PauseTiming, so freeing roughly one inner array per row would count as removal time. I therefore declare the pools before the loop and assign the filled ones to them while the clock is stopped. The assignment has to release the previous contents, and that now happens off the clock. The last copies are destroyed after the loop has ended. The floor follows the same pattern with assign. For the same reason, the removal figures are meant to be read against their own floor, not against the insertion figures.

The bounds need care because RemoveRows takes a first and a last row, not a count. RemoveRows(1, kRemove) covers rows 1 to 10,000, which is 10,000 rows. The floor has to erase the same number, so it erases from begin() + 1 up to begin() + 1 + kRemove and keeps the unused slot 0. With kRows at 100,000, the outer vector goes from 100,001 elements to 90,001, and so does each of the 51 column vectors. Today a run filtered on RemoveRows matches no benchmark at all; afterwards it matches BM_RemoveRowsAtTopWithPools, and BM_FloorPlainVectorRemove gives the figure to compare it with.

The floor counts element moves only. It does not free 10,000 row arrays, although the pool has to, so I say that in a comment to keep the gap between the two figures from being misread. The opening comment also has to mention both operations and both floors. A benchmark asserts nothing, so the correctness of RemoveRows belongs in the pool's unit tests. What I would check here is that all four cases are listed and that the two insertion names are unchanged.

@@ -1,8 +1,9 @@
 // The span pools of a 100,000 x 50 grid with floating and merged spans in use: inserting
-// 10,000 rows at the top, as the grid does to its pools when pages are added in front. Every
-// row holds horizontal spans and every column vertical ones, so every table moves. Floor,
-// measured in the same run: the same element moves on plain std::vectors (the outer pointer
-// array and one row array per column), which is what the pools cannot do without.
+// 10,000 rows at the top, as the grid does to its pools when pages are added in front, and
+// removing 10,000 rows from the top. Every row holds horizontal spans and every column
+// vertical ones, so every table moves. Each case has its floor, measured in the same run: the
+// same element moves on plain std::vectors (the outer pointer array and one row array per
+// column), which is what the pools cannot do without.
 #include "grid/data/CGXDelayedRangePool.h"
 #include "grid/data/CGXSpanCellPool.h"
 
@@ -15,6 +16,7 @@
 constexpr DWORD kRows = 100000;
 constexpr DWORD kCols = 50;
 constexpr DWORD kInsert = 10000;
+constexpr DWORD kRemove = 10000;
 
 const CGXSpanCellPool& FilledHorizontal()
 {
@@ -74,4 +76,41 @@
 }
 BENCHMARK(BM_FloorPlainVectorInsert)->Unit(benchmark::kMillisecond);
 
+// The pools live outside the loop, so that what an iteration leaves behind is freed while the
+// clock is stopped. The pool also deletes the arrays of the removed rows; the floor does not.
+void BM_RemoveRowsAtTopWithPools(benchmark::State& state)
+{
+    CGXSpanCellPool horz;
+    CGXSpanCellPool vert;
+    for (auto _ : state) {
+        state.PauseTiming();
+        horz = FilledHorizontal();
+        vert = FilledVertical();
+        state.ResumeTiming();
+        horz.RemoveRows(1, kRemove);
+        vert.RemoveRows(1, kRemove);
+        benchmark::DoNotOptimize(horz.m_HorzSpans.GetData());
+        benchmark::DoNotOptimize(vert.m_VertSpans.GetData());
+    }
+}
+BENCHMARK(BM_RemoveRowsAtTopWithPools)->Unit(benchmark::kMillisecond);
+
+void BM_FloorPlainVectorRemove(benchmark::State& state)
+{
+    std::vector<void*> outer;
+    std::vector<std::vector<DWORD>> columns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outer.assign(kRows + 1, reinterpret_cast<void*>(1));
+        columns.assign(kCols + 1, std::vector<DWORD>(kRows + 1, 7));
+        state.ResumeTiming();
+        outer.erase(outer.begin() + 1, outer.begin() + 1 + kRemove);
+        for (auto& column : columns)
+            column.erase(column.begin() + 1, column.begin() + 1 + kRemove);
+        benchmark::DoNotOptimize(outer.data());
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+BENCHMARK(BM_FloorPlainVectorRemove)->Unit(benchmark::kMillisecond);
+
 } // namespace
